An address with a stray "]" after its port is accepted today. For "rtmp://host:1935]/app/live", parsing reports no error, gives the host as "host:1935]" and leaves the port at 0. The documented contract says that text after the port's ":" which is not a decimal number in 1..65535 is refused as an invalid port. Please make such addresses fail with that error, including when the extra "]" follows a complete IPv6 address and its port. Otherwise a typing mistake surfaces only later, as a puzzling connection failure. Well-formed IPv6 addresses, with or without a port, must keep parsing as they do now.

Once the user information is gone, `Parse` takes the last "]" and the last ":" in `rest` and treats the colon as the start of a port only when there is no "]" or the colon comes after it. The purpose is sound: the colons of an IPv6 address belong to the host. The flaw is that the test never looks for a "[". Any "]" to the right of the last colon switches off the port check, whether or not it closes anything.

With "rtmp://host:1935]/app/live", `rest` is "host:1935]" at this point. `bracket` is 9 and `colon` is 4, so the condition is false, `ParsePort` is not called, and the whole text stays in the host with `port` at 0. In the `Uri` class, 0 means that no port was given. The RTMP client therefore probably goes on with a default port and a host name that cannot exist, and the user sees a connection problem instead of a bad address.

The header's contract is clear enough to settle what should happen. The port is what follows the last ":" outside an IPv6 "[...]", and text there that is not a decimal number in 1..65535 raises the "invalid port" error. A lone "]" does not form a "[...]", so "1935]" is port text and has to be refused. I don't need a new kind of error; the colon only has to be recognised, and the existing call to `ParsePort` and its failure branch do the rest.

The simplest repair would be to also require a "[" somewhere in `rest`, but that is not enough. In "[::1]:19]35" there is a "[", yet the last colon, at position 5, stands after the address has been closed at position 4. Today the last "]" is at position 8, so the colon is ignored and the whole text becomes the host. What matters is whether the last colon itself is enclosed: the nearest bracket before it must be "[", and a "]" must come after it. I put that question into a small helper beside `ParsePort`, `FindPortColon`, which returns the colon's position or `npos`, so that `Parse` keeps a single condition.

For "host:1935]" the helper finds the colon at 4 and a "]" after it, but no bracket before it, so it returns 4. `ParsePort` then receives "1935]", which is not a number, and the address is refused. For "[::1]:19]35" the nearest bracket before the colon is the "]" at 4, so the helper returns 5 and "19]35" is refused in the same way.

Well-formed addresses keep their results. In "[::1]" the last colon is at 2, a "]" follows at 4 and the nearest bracket before the colon is the "[" at 0, so the helper returns `npos` and no port is read. In "[::1]:1935" no "]" follows the colon at 5, so it returns that position and the port text is "1935". More generally, when no "]" follows the last colon, the old condition and the new one both take it as the port's colon. That also leaves an address whose "[" is never closed exactly as it is today. I don't want to refuse that one here, because the text after its last colon can be a valid number, and the documented error does not cover that case.

The only difference is therefore that some addresses which used to pass now raise the error. In each of them the text after the newly recognised colon contains a "]", so it can never be a valid port, and no address silently gains a different host or port. The fuzz target expects a rebuilt address to parse again without throwing. That should still hold, because a port that was accepted contains no bracket, and the brackets before its colon are kept in the host.

A test should pin the refusal of "rtmp://host:1935]/app/live" and "rtmp://[::1]:19]35/app", and check that the fields keep their earlier values after the failure, as the header promises. Next to them belong "[::1]" and "[::1]:1935" with their present hosts and ports, since they exercise the two ways a genuine bracket pair can relate to the last colon. The header needs no new wording, because its description of the port already matches the corrected behaviour.

@@ -36,6 +36,26 @@
     return static_cast<uint16_t>(value);
 }
 
+// The position of the ":" ahead of the port in `rest` (host and port), or npos without one: the
+// last ":", unless an IPv6 "[...]" encloses it. A "]" that no "[" opens encloses nothing, so the
+// port's text in "host:80]" is "80]", which is no port.
+std::string::size_type FindPortColon(const std::string& rest) {
+    const auto colon = rest.rfind(':');
+    if (colon == std::string::npos) {
+        return std::string::npos;
+    }
+    if (rest.find(']', colon) == std::string::npos) {
+        return colon;
+    }
+    // The nearest bracket before the colon tells whether an address is still open there: it is
+    // in "[::1]", and it is not in "[::1]:80]".
+    const auto nearest = rest.find_last_of("[]", colon);
+    if (nearest == std::string::npos || rest[nearest] == ']') {
+        return colon;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 Uri::Uri(std::string text) {
@@ -62,9 +82,7 @@
         rest.erase(0, at + 1);
     }
 
-    const auto bracket = rest.rfind(']');
-    const auto colon = rest.rfind(':');
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    if (const auto colon = FindPortColon(rest); colon != std::string::npos) {
         const auto number = ParsePort(rest.substr(colon + 1));
         if (!number) {
             // What was taken for a port may be a piece of a password that holds "/": the
